Reading a "RES" element repeats itself more than it needs to. ReadXML spells out the same name test and assignment for each plain text or number child, and does the same again for the "min" and "max" attributes. The visible flag passes through a range clamp that cannot affect its result, and SetFencePoints has its own code for storing a fence-point record although NewFencePoints exists for that. Please simplify these parts so that each rule is stated once and a new plain field is easy to add. Parsing results and the lifetime of fence-point records must stay as they are.

ReadXML walks the children of a "RES" element through one long else-if chain. Seven of its branches have the same shape: compare the child's name with a constant, then store the converted text in one member. Label, procedure, volume per pixel and valid dot size go through xml::ReadText, while bits per pixel and the two resolutions go through xml::ReadInt. The branches that differ, "FENCEPOINTS" and "INKDENSITY_RANGE", sit between them, so the special cases are hard to pick out from the routine ones.

The cause is that nothing in the file expresses the idea of a plain field, which is a tag paired with the member that receives its value. I want a small helper, ReadField, that tests the name, stores the value and returns whether the child matched. Two overloads are enough, one for std::wstring and one for int, and the type of the member then selects the right conversion. That also removes the chance of pairing a text member with the integer reader by mistake.

I considered a table of tags and pointers to members. The members are private, so such a table would have to live inside ReadXML, and it would need one array per type plus a lookup template. For seven fields that is more machinery than the repetition it replaces. Passing each member by reference keeps the tag and its destination together on one line, and it needs no special access because ReadXML itself supplies the reference.

The calls can be joined with || in a single condition, followed by continue. Short-circuiting means that at most one helper stores a value for a given child, just as at most one branch of the chain runs today. The tags are compared exactly and are all different, so moving the "VALIDDOTSIZE" test ahead of the fence points cannot change which branch takes a child. A repeated plain element still overwrites the earlier value, because every child is visited in document order.

Take a child <RESX>720</RESX>. Today the label, procedure and bits-per-pixel tests fail, then the kResX branch stores 720 in m_resX. With the helper, the first three calls return false, the fourth stores 720 through the int overload and returns true, and the loop moves on. A child with an unknown name fails all seven calls and both remaining tests, so it is skipped as it is now.

The visible attribute has a different problem. LeadingInt parses a long long, clamps it to the 32-bit range and returns an int, but the result is only compared with 0. Clamping never turns a nonzero value into zero or the reverse, so the two range checks do nothing for this flag. Calling ParseIntPrefix directly and comparing the long long with 0 gives the same answer with much less to read.

For visible="3000000000", LeadingInt returns 2147483647 today, which is not 0, so m_visible becomes true. Under the new lines the parsed value stays 3000000000 and the flag is still true. For visible="no", ParseIntPrefix finds no number and leaves 0, so the flag is false both ways. An absent or empty attribute still skips the assignment entirely. I do not want to switch to pugixml's boolean rule here, because it accepts words such as "yes" and would change how existing files read. Once LeadingInt goes, INT32_MAX and INT32_MIN go with it, and the cstdint include has no further purpose here.

The ink density range repeats itself on a smaller scale, with one if for "min" and another for "max". ReadAttributeIfPresent states the rule once: look up the attribute, and store its as_int() value only when it exists. Passing the current value as the fallback to as_int would be shorter still, but pugixml also uses that fallback for an attribute that exists without a value. Keeping the explicit presence test avoids that difference in a document built in memory.

With <INKDENSITY_RANGE min="20"/>, the current lines set m_inkDensityMin to 20 and leave m_inkDensityMax alone. The helper does the same, since the lookup of "max" gives an empty attribute and its body is skipped. An attribute written as min="" is present, so it still stores 0. The existing comment about the first "min" and the first "max" remains accurate and stays in place.

SetFencePoints is the last duplicate. For a non-null argument it allocates a copy, makes it current and pushes it into m_fencePointRecords. NewFencePoints is declared as making fresh default fence points current while keeping the old ones alive, which is the same bookkeeping. Assigning *fencePoints to the record it returns leaves the resolution with an equal, separate copy. The null case above it still drops the reference and returns early.

Two details of that assignment deserve care. A caller may pass the resolution's own current record, and this still works because the old record is kept alive and the records are held by unique_ptr, so growth of the vector does not move them. The other detail is an allocation failure while copying: the resolution would then probably be left with a default record as its current one, where today the previous record stays current. That is still a valid state, and I accept it for a failure that the class makes no promise about.

Tests should pin down the behaviour that has to survive. One should read an element that holds all seven plain fields, with "VALIDDOTSIZE" placed after "FENCEPOINTS", and check each getter. Others should cover visible as "0", "no", "3000000000" and absent, and a density range with only one attribute. For the fence points, a test should call SetFencePoints with the resolution's own record, then check that the new pointer differs, that the contents compare equal and that the old pointer can still be read. All of these should hold before and after the change, since no caller should notice it.

@@ -2,8 +2,6 @@
 // resolution_def.h and in docs/formats/printer-definition.md.
 
 #include "tarn/printer/resolution_def.h"
-
-#include <cstdint>
 
 #include "tarn/foundation/format.h"
 #include "tarn/foundation/xml.h"
@@ -26,17 +24,31 @@
 constexpr const char* kInkDensityMax = "max";
 constexpr const char* kValidDotSize = "VALIDDOTSIZE";
 
-// Leading decimal digits of text as an int; 0 when there are none.
-int LeadingInt(std::wstring_view text) {
-  long long value = 0;
-  ParseIntPrefix(text, value);
-  if (value > INT32_MAX) {
-    return INT32_MAX;
+// Reads child's text into field when child is an element named tag; returns
+// whether it was.
+bool ReadField(const pugi::xml_node& child, const char* tag, std::wstring& field) {
+  if (!xml::IsNamed(child, tag)) {
+    return false;
   }
-  if (value < INT32_MIN) {
-    return INT32_MIN;
+  field = xml::ReadText(child);
+  return true;
+}
+
+// The same for a whole number.
+bool ReadField(const pugi::xml_node& child, const char* tag, int& field) {
+  if (!xml::IsNamed(child, tag)) {
+    return false;
   }
-  return static_cast<int>(value);
+  field = xml::ReadInt(child);
+  return true;
+}
+
+// Reads node's first attribute called name into field; a missing one leaves
+// field as it is.
+void ReadAttributeIfPresent(const pugi::xml_node& node, const char* name, int& field) {
+  if (const pugi::xml_attribute attribute = node.attribute(name)) {
+    field = attribute.as_int();
+  }
 }
 
 }  // namespace
@@ -101,35 +113,29 @@
   }
   const std::wstring visible = xml::ReadAttribute(node, kVisible);
   if (!visible.empty()) {
-    m_visible = LeadingInt(visible) != 0;
+    // The leading whole number decides; text without one counts as 0.
+    long long number = 0;
+    ParseIntPrefix(visible, number);
+    m_visible = number != 0;
   }
   for (pugi::xml_node child : node.children()) {
-    if (xml::IsNamed(child, kLabel)) {
-      m_label = xml::ReadText(child);
-    } else if (xml::IsNamed(child, kProcedure)) {
-      m_procedure = xml::ReadText(child);
-    } else if (xml::IsNamed(child, kBitsPerPixel)) {
-      m_bitsPerPixel = xml::ReadInt(child);
-    } else if (xml::IsNamed(child, kResX)) {
-      m_resX = xml::ReadInt(child);
-    } else if (xml::IsNamed(child, kResY)) {
-      m_resY = xml::ReadInt(child);
-    } else if (xml::IsNamed(child, kVolumePerPixel)) {
-      m_volumePerPixel = xml::ReadText(child);
-    } else if (xml::IsNamed(child, kFencePoints)) {
+    if (ReadField(child, kLabel, m_label) ||
+        ReadField(child, kProcedure, m_procedure) ||
+        ReadField(child, kBitsPerPixel, m_bitsPerPixel) ||
+        ReadField(child, kResX, m_resX) ||
+        ReadField(child, kResY, m_resY) ||
+        ReadField(child, kVolumePerPixel, m_volumePerPixel) ||
+        ReadField(child, kValidDotSize, m_validDotSize)) {
+      continue;
+    }
+    if (xml::IsNamed(child, kFencePoints)) {
       // A second "FENCEPOINTS" replaces the reference and keeps the first
       // record alive, as SetDefaults does.
       NewFencePoints()->ReadXML(child, false);
     } else if (xml::IsNamed(child, kInkDensityRange)) {
       // The first "min" and the first "max" count; a missing one changes nothing.
-      if (pugi::xml_attribute min = child.attribute(kInkDensityMin)) {
-        m_inkDensityMin = min.as_int();
-      }
-      if (pugi::xml_attribute max = child.attribute(kInkDensityMax)) {
-        m_inkDensityMax = max.as_int();
-      }
-    } else if (xml::IsNamed(child, kValidDotSize)) {
-      m_validDotSize = xml::ReadText(child);
+      ReadAttributeIfPresent(child, kInkDensityMin, m_inkDensityMin);
+      ReadAttributeIfPresent(child, kInkDensityMax, m_inkDensityMax);
     }
   }
   return true;
@@ -140,9 +146,7 @@
     DropFencePoints();
     return;
   }
-  auto record = std::make_unique<CPMFencePointData>(*fencePoints);
-  m_fencePoints = record.get();
-  m_fencePointRecords.push_back(std::move(record));
+  *NewFencePoints() = *fencePoints;
 }
 
 CPMFencePointData* CResolutionDef::NewFencePoints() {
